The driver tests for free-form input answer most prompts that keep a value with "/". A null value, "1*", is meant to do the same at a prompt that reads one value. At the iteration prompts, and at the number prompts that ask again, no test types one. Both dialogues should also be run with null values in place of the lone "/" lines, and should give the same console output, so that the two spellings cannot drift apart unnoticed.

The two tests check their dialogues with searches in r.out. The first ends by looking for "Iteration is completed." and for the DIM value -2.49500E+00. The second ends by looking for the parameter prompt, and then the step prompt, printed twice in a row. These checks say what one run with its typed answers does. Nothing here ties an answer of "/" to an answer of "1*" at the same prompt. The console's declarations promise that tie: ReadInt and ReadReal leave the value at `current` for either spelling.

The gap matters because a null value is probably recognised in a different part of the reader than the "/". The "/" ends the read early, while "1*" is a repeat count with no value behind it. If the second went wrong for integers only, for example by storing 0, a prompt for a number would take a choice nobody made. The step prompt reads "0 to proceed", so a stored 0 there would go on instead of asking again, and the present checks of the second test would still pass as long as "/" works.

I could copy both dialogues with the other spelling and repeat every search, but the copies would have to be kept in step by hand. Deriving the answers from the existing `input` is safer. A helper takes that input, replaces every line that is "/" alone, runs the program again and compares the whole output with the output already checked. The searches stay as they are and establish that the "/" run is right, so the comparison only has to show that the null run is the same. I prefer full equality to a few more searches, because it also catches a changed setting that no search mentions.

Two spellings are worth running: "1*" alone, and " 1*, /" with a leading blank and a slash after the null value. A fragment such as "-1\n/\n-1\n" goes to the program as it stands today. With the helper it is also sent as "-1\n1*\n-1\n" and as "-1\n 1*, /\n-1\n". For a one-value read the null value already fills the only target, and the reader discards the rest of the line, so the trailing slash must not leak into the next prompt.

The replacement has to cope with neighbouring "/" lines, which share a line end. For "\n/\n/\n" the first match is at position 0 and the text becomes "\n1*\n/\n". Searching on from position 1 then finds the second match at position 3, so neither is missed. Neither replacement contains a line that is "/" alone, so the loop ends. If a later change to a dialogue removed all its "/" lines, the helper would compare two identical runs and prove nothing, so it asserts that the answers really differ from `input`.

Equality relies on the console output being the same from run to run. I expect that, because the test utilities mask only the credit wording before transcripts are compared, and here both runs come from the same program. Each run gets its own directory name and the same t.dat from kFlat. The exit status is asserted first, with standard error shown, and a trace names the spelling that failed.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr char kFlat[] = "3\n10 0.01\n20 0.01\n30 0.01\n";
+
+// Runs `input` again with a null value for each line that is "/" alone, once
+// as "1*" and once with a "/" after it, and expects the console output of the
+// run with the slashes, `slashed`.
+void ExpectNullValuesDoTheSame(const std::string& name, const std::string& input,
+                               const std::string& slashed) {
+  int run = 0;
+  for (const char* keep : {"1*", " 1*, /"}) {
+    SCOPED_TRACE(keep);
+    const std::string line = std::string("\n") + keep + "\n";
+    std::string answers = input;
+    // Two such lines in a row share a line end: search on from there.
+    for (std::size_t at = answers.find("\n/\n"); at != std::string::npos;
+         at = answers.find("\n/\n", at + 1)) {
+      answers.replace(at, 3, line);
+    }
+    ASSERT_NE(answers, input) << "no line with a slash alone";
+    const e2e::Result r =
+        e2e::Run(name + std::to_string(++run), answers, {{"t.dat", kFlat}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, slashed);
+  }
+}
 
 TEST(DriverFreeForm, EveryOneValueReadKeepsItsValue) {
   const std::string input =
@@ -39,6 +62,9 @@
   // The budget kept at 200: the fit runs and moves DIM to the data.
   EXPECT_NE(r.out.find("Iteration is completed."), std::string::npos);
   EXPECT_NE(r.out.find("DIM      =-2.49500E+00"), std::string::npos);
+  // A null value keeps each value that a "/" keeps: the same settings and
+  // the same fit.
+  ExpectNullValuesDoTheSame("null_everywhere", input, r.out);
 }
 
 TEST(DriverFreeForm, ASlashAtANumberPromptAsksAgainWhereNothingWasChosen) {
@@ -52,6 +78,8 @@
   EXPECT_NE(r.out.find(edit + edit), std::string::npos);
   const std::string step = "Change step No. (0 to proceed, -1 No. of Iters.  -2 Convergence):\n";
   EXPECT_NE(r.out.find(step + step), std::string::npos);
+  // A null value chooses nothing either, and both prompts come again.
+  ExpectNullValuesDoTheSame("null_numbers", input, r.out);
 }
 
 }  // namespace
